The polling-pass benchmark reports the fixed cost of a pass as a single number, so a reader cannot tell whether the time goes into waking and getting to the first read, or into finishing after the last read and going back to sleep. Please report the two parts separately for the runs with open suits, each beside a matching floor, and show how each part changes from 8 to 512 suits. That tells us where driver work would pay off. The existing figures should keep their names, texts and meaning, and the description at the top should explain the split.

PollingPass turns the worker's stamps into three numbers per pass. It takes the time from the return of one sleep to the entry of the next and subtracts the reads and one stamp cost for each of the open + 1 stretches outside the reads. The result is `beyond`. It also sums the stretches between two consecutive reads into `between`, and whatever remains, `beyond - between`, becomes `fixed_ns`. The fixed cost is therefore a remainder and is never measured as a stretch of its own.

That remainder consists of two stretches at opposite ends of the pass. One runs from the wake-up to the first GyroRead, the other from the return of the last GyroRead to the next sleep. The first holds the driver lock, taken on caches gone cold during the 25 ms pause, and probably the running check. The second holds the driver unlock and Sleep's work before its kernel wait, with caches that the reads have just filled with other data. The two can have quite different causes, and a single sum hides which one matters.

The stamps already hold what is needed. Every whole pass has a kSleepOut, then a pair of kReadIn and kReadOut per open suit, then a kSleepIn. The distance from the wake-up to the first kReadIn is one part and the distance from the last kReadOut to the kSleepIn is the other. No further stamp inside the worker is required, so the measured pass is not disturbed any more than it is today.

I want the split to be exact, so that the two parts of a pass add up to the same fixed cost as now. The present code subtracts (open + 1) stamp costs from the whole and one from each stretch between reads, which leaves two stamp costs charged to the fixed remainder when there is at least one read. If each stretch loses exactly one stamp cost, the part before and the part after each carry one of those two, and their sum matches the present value apart from floating-point rounding.

The cleanest way to express this is a small structure holding the three stretches, with the fixed cost and the total beyond the reads derived from them, plus a function that recognises a whole pass starting at a given stamp. Squeezing two more accumulators into the existing loop would also work, but that loop already mixes recognising the pass, pairing the reads and doing the arithmetic. Once the stretches are the primary quantities, `reads` no longer has to be accumulated just to be subtracted again.

Recognition can also be simpler than it is. The present loop walks over read pairs, counts them and then rejects the pass unless the count equals `open` and a kSleepIn follows. Since `open` is known in advance, the position of the closing sleep is known too: it is the wake-up's index plus 1 plus twice `open`. Checking that this index lies below n, that it holds a kSleepIn and that every pair in between is kReadIn followed by kReadOut accepts exactly the same passes.

As an example, take a counter running at one tick per nanosecond, a stamp cost of 20 ticks and two open suits. Say the stamps are a wake-up at 0, reads from 1520 to 1620 and from 1720 to 1820, and the next sleep at 2640. Today `reads` is 200, `between` is 80, `beyond` is 2640 - 200 - 60 = 2380 and the fixed cost is 2300 ns, with nothing said about where it falls. With the split, the part before is 1520 - 20 = 1500 ns and the part after is 820 - 20 = 800 ns. They add up to the same 2300, and with the 80 between reads to the same 2380.

The run without open suits needs separate thought, because it has no first or last read. With a wake-up at 0 and the next sleep at 2020, the present code gives 2000 ns for both `beyond` and the fixed cost. In the new form the only stretch goes into the part before and the part after stays at zero, so the fixed cost is still 2000. Reporting that as a part before the first read would be misleading, so I leave both new counters out when `open` is 0 and give only the whole.

Each part also needs something to be compared with, as the whole fixed cost is compared with the pass floor. The matching floor for the part before is waking and taking the mutex; for the part after it is releasing the mutex and reading the clock for the next deadline. PassFloor cannot supply these, since it reads the counter only before the lock and after the clock read. Reading it once more in the middle would raise `cold_ns`, which the existing fixed-cost row uses as its divisor.

For that reason the two floors get a benchmark of their own, built on the same 25 ms sleep and the same mutex kind, with one extra counter read right after the lock. The price is running time: five more repetitions of about two seconds each at full length, fewer or shorter when a quick run is asked for. That is acceptable for a program that already spends two seconds of recording on every repetition of every suit count, and it leaves PassFloor's own measurement untouched.

For the output, I put a row with both parts directly after the row for the pass beyond GyroRead at the same number of suits, so the breakdown sits next to the total it explains. One more row compares 512 suits with 8 for each part. It belongs right after the least-squares slope, because that fit models the pass as a constant plus a cost per suit. If a part grows with the number of suits, the slope absorbs some of it, and this row shows which part is responsible.

None of the new rows gets a target. The driver has no stated goal for the fixed cost, and the existing fixed-cost row uses "-" as well, so inventing a limit here would only create something to argue about. If one of the benchmarks a row depends on is filtered out, asking for its median throws std::out_of_range and the row is left out of the table, which is how the existing rows behave too.

One thing readers should know is that each counter is the median over passes taken separately. The median of the parts before plus the median of the parts after need not equal the median fixed cost exactly, even though the parts do add up within every single pass. I keep separate medians because the other counters are built that way. I state this in the comment at the top, along with what belongs to each part and the fact that a pass without reads is given whole.

A check of this should pin the arithmetic with a handful of hand-written stamps. The two-suit example should give 1500, 80 and 800, and the pass without reads should give 2000 and 0. A wake-up followed by too few reads, or a recording that stops in the middle of a pass, should be rejected as it is now. On real runs, the fixed and between values should keep the same meaning, so any difference from earlier figures ought to be ordinary noise.

@@ -12,15 +12,21 @@
 //   the reads:          their stamped time, GyroRead's own;
 //   between two reads:  the record's frame unlock, the next record's open
 //                       check and frame lock (per suit, for 2 suits or more);
-//   the fixed cost:     everything else: the running check, the driver lock
-//                       and unlock, and the calls of Sleep around its kernel
-//                       wait (a clock read for the deadline, two cancel-state
-//                       switches), which the figure therefore overstates a
-//                       little;
+//   the fixed cost:     everything else, itself in two parts:
+//     before the reads: the end of Sleep, the running check, the driver
+//                       lock, the first record's open check and frame lock;
+//     after the reads:  the last record's frame unlock, the driver unlock
+//                       and the start of the next Sleep;
+//                       Sleep's calls around its kernel wait (a clock read
+//                       for the deadline, two cancel-state switches) are in
+//                       it, so the figure overstates it a little;
 // each less the stamps' own cost. Every pass is timed alone and the median
-// pass taken, so a preempted pass does not count. Beside it, the floor of a
-// pass: a thread waking from the same sleep to lock and unlock a mutex of
-// the driver mutex's kind.
+// pass taken, so a preempted pass does not count. The medians are taken one
+// by one: the two parts add up to the fixed cost within a pass, but their
+// medians need not. With no suit open there is no read to part it at, and
+// the fixed cost is given whole. Beside it, the floor of a pass: a thread
+// waking from the same sleep to lock and unlock a mutex of the driver
+// mutex's kind, and, in a run of its own, the floor of each part.
 #include "BenchSupport.h"
 
 #include "driver/Gyro.h"
@@ -117,6 +123,35 @@
     recording = false;
     used = 0;
     return Quantile(gaps, 0.5);
+}
+
+// One pass without its reads, in ticks: the stretches between the stamps,
+// each less the cost of one stamp.
+struct PassTicks {
+    double before = 0;   // wake-up to first read; the whole pass if it has none
+    double between = 0;  // from each read to the next, summed
+    double after = 0;    // last read to next sleep
+    double Fixed() const { return before + after; }
+    double Beyond() const { return Fixed() + between; }
+};
+
+// The pass that starts at stamp `woke`, of `n` stamps. Whole passes only: a
+// wake-up, exactly `open` reads, the next sleep; none for anything else.
+std::optional<PassTicks> WholePass(std::size_t woke, std::size_t n, int open, double stampTicks) {
+    const std::size_t sleeps = woke + 1 + 2 * static_cast<std::size_t>(open);
+    if (sleeps >= n || stamps[woke].kind != kSleepOut || stamps[sleeps].kind != kSleepIn) return std::nullopt;
+    for (std::size_t j = woke + 1; j < sleeps; j += 2) {
+        if (stamps[j].kind != kReadIn || stamps[j + 1].kind != kReadOut) return std::nullopt;
+    }
+    // The stretch that ends at stamp `j`.
+    const auto stretch = [stampTicks](std::size_t j) {
+        return static_cast<double>(stamps[j].ticks - stamps[j - 1].ticks) - stampTicks;
+    };
+    PassTicks pass;
+    pass.before = stretch(woke + 1);
+    for (std::size_t j = woke + 3; j < sleeps; j += 2) pass.between += stretch(j);
+    if (open > 0) pass.after = stretch(sleeps);
+    return pass;
 }
 
 void PollingPass(State& state, int open) {
@@ -129,27 +164,22 @@
         SleepMs(Seconds(2.0) * 1e3);
         recording = false;
     }  // the worker has ended: its stamps are all in
-    std::vector<double> beyondNs, fixedNs, betweenNs;
-    // Whole passes only: a wake-up, exactly `open` reads, the next sleep.
+    std::vector<double> beyondNs, fixedNs, beforeNs, betweenNs, afterNs;
     for (std::size_t i = 0, n = used; i < n; ++i) {
-        if (stamps[i].kind != kSleepOut) continue;
-        std::size_t j = i + 1;
-        double reads = 0, between = 0;
-        int count = 0;
-        for (; j + 1 < n && stamps[j].kind == kReadIn && stamps[j + 1].kind == kReadOut; j += 2, ++count) {
-            reads += static_cast<double>(stamps[j + 1].ticks - stamps[j].ticks);
-            if (count > 0) between += static_cast<double>(stamps[j].ticks - stamps[j - 1].ticks) - stampTicks;
-        }
-        if (j >= n || stamps[j].kind != kSleepIn || count != open) continue;
-        const double beyond = static_cast<double>(stamps[j].ticks - stamps[i].ticks) - reads - (open + 1) * stampTicks;
-        beyondNs.push_back(beyond / ticksPerNs);
-        fixedNs.push_back((beyond - between) / ticksPerNs);
-        betweenNs.push_back(between / ticksPerNs / std::max(open - 1, 1));
-        i = j - 1;
+        const std::optional<PassTicks> pass = WholePass(i, n, open, stampTicks);
+        if (!pass) continue;
+        beyondNs.push_back(pass->Beyond() / ticksPerNs);
+        fixedNs.push_back(pass->Fixed() / ticksPerNs);
+        beforeNs.push_back(pass->before / ticksPerNs);
+        betweenNs.push_back(pass->between / ticksPerNs / std::max(open - 1, 1));
+        afterNs.push_back(pass->after / ticksPerNs);
     }
     if (beyondNs.empty()) return state.SkipWithError("no whole pass was stamped");
     state.counters.insert({{"passes", static_cast<double>(beyondNs.size())}, {"beyond_ns", Quantile(beyondNs, 0.5)},
                            {"fixed_ns", Quantile(fixedNs, 0.5)}, {"between_ns", Quantile(betweenNs, 0.5)}});
+    if (open == 0) return;  // no read to part the fixed cost at
+    state.counters["before_ns"] = Quantile(beforeNs, 0.5);
+    state.counters["after_ns"] = Quantile(afterNs, 0.5);
 }
 
 // The floor of a pass: this thread wakes from the same 25 ms sleep, takes
@@ -176,6 +206,29 @@
     state.counters["warm_ns"] = Quantile(warm, 0.5) / TicksPerNs();
 }
 
+// The floor of the fixed cost's two parts: from the wake-up to the mutex
+// taken, and from there through its release to the clock read for the next
+// deadline. Apart from PassFloor, whose figure the reading of the counter
+// between the two would raise.
+void PassFloorParts(State& state) {
+    pthread_mutex_t* mutex = DriverKindMutex(true);
+    std::vector<double> before, after;
+    for (int i = 0; i < static_cast<int>(Seconds(2.0) / 0.025); ++i) {
+        const timespec pause{0, 25000000};
+        realSleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        const std::uint64_t woke = Ticks();
+        pthread_mutex_lock(mutex);
+        const std::uint64_t locked = Ticks();
+        pthread_mutex_unlock(mutex);
+        benchmark::DoNotOptimize(NowNs());
+        const std::uint64_t done = Ticks();
+        before.push_back(static_cast<double>(locked - woke));
+        after.push_back(static_cast<double>(done - locked));
+    }
+    state.counters["before_ns"] = Quantile(before, 0.5) / TicksPerNs();
+    state.counters["after_ns"] = Quantile(after, 0.5) / TicksPerNs();
+}
+
 // Why a pass over a few suits costs microseconds per suit.
 const char* const kColdPass =
     "each pass starts with caches and TLB gone cold in the 25 ms pause, which is fixed: the wake-up alone "
@@ -190,6 +243,11 @@
     Figure("2. Pass floor: wake-up from a 25 ms sleep + lock + unlock", "-", [](const Results& r) {
         return Format("%.1f us (the same lock + unlock, warm: %.0f ns)", r.Median("PassFloor", "cold_ns") / 1e3,
                       r.Median("PassFloor", "warm_ns"));
+    });
+    Bench("PassFloorParts", 5, PassFloorParts);
+    Figure("2. Pass floor in parts: wake-up + lock / unlock + clock read", "-", [](const Results& r) {
+        return Format("%.2f / %.2f us", r.Median("PassFloorParts", "before_ns") / 1e3,
+                      r.Median("PassFloorParts", "after_ns") / 1e3);
     });
     for (int n : {0, 1, 8, 64, 512}) Bench(Pass(n), 5, [n](State& s) { PollingPass(s, n); });
     Figure("2. Pass, fixed cost: wake-up, driver lock + unlock", "-", [](const Results& r) {
@@ -203,6 +261,13 @@
                                    all / 1e3, all / n, Of(r, n, "fixed_ns") / 1e3, n - 1, Of(r, n, "between_ns")),
                             std::nullopt, all / n < 200 ? "" : kColdPass);
         });
+        Figure("2. Fixed cost before the first / after the last read, " + Suits(n, "open suit"), "-",
+               [n](const Results& r) {
+                   const double before = Of(r, n, "before_ns"), after = Of(r, n, "after_ns");
+                   return Format("%.2f us = %.1f x its floor / %.2f us = %.1f x its floor", before / 1e3,
+                                 before / r.Median("PassFloorParts", "before_ns"), after / 1e3,
+                                 after / r.Median("PassFloorParts", "after_ns"));
+               });
     }
     Figure("2. Per suit between two reads (8 / 64 / 512 suits)", "-", [](const Results& r) {
         const double at8 = Of(r, 8, "between_ns");
@@ -220,6 +285,11 @@
         return Measured(Format("%.0f ns/suit (least squares: %.1f us per pass + %.0f ns x N)", slope, fixed / 1e3, slope),
                         slope < 200);
     });
+    // The slope takes the fixed cost for constant: which part of it is not.
+    Figure("2. Fixed cost at 512 / at 8 suits, by part", "-", [](const Results& r) {
+        return Format("%.2f before the first read, %.2f after the last",
+                      Of(r, 512, "before_ns") / Of(r, 8, "before_ns"), Of(r, 512, "after_ns") / Of(r, 8, "after_ns"));
+    });
     // Linear (or better): a suit costs no more when there are more of them.
     Figure("2. Linearity: per suit at 512 / at 8 suits", "linear: <= 1.25", [](const Results& r) {
         const double growth = Of(r, 512, "between_ns") / Of(r, 8, "between_ns");
